The scan benchmarks measure every stage on exactly one hour, so they give a cost but cannot show how it grows. A stage that turns quadratic looks like one that is merely slower, and one peak memory figure cannot confirm that the streamed loudness pass stays flat. Please have the stages after the loudness pass, chat counting included, run on 1, 4 and 12 hour sections with their growth reported, and the peak memory comparison on 10, 30 and 60 minutes of audio. Run names may carry the length. The WAV timing benchmarks should stay on one hour.

Everything in the signal part of this program is tied to HOUR, which is 3600. hour_loudness() and hour_chat() allocate HOUR elements, hour_transcript() stops once t reaches HOUR, and the benchmarks pass HOUR to speech_score and ChatCounter. Each stage therefore yields one time for one input size. That is enough to notice a stage getting slower, but not to say why.

The missing information is the growth. If a stage costs a·N at one commit and b·N² at another, a single N of 3600 gives two plain numbers with nothing to tell them apart. Past broadcasts probably often run for many hours, so the sections where a bad growth rate hurts are the ones that are not measured today.

The memory benchmark has the same gap. The header of WavReader promises that memory does not grow with the file's length, because the samples pass through one block at a time. BM_WavPeakMemory compares the streamed pass with holding every sample, but on one hour only. It shows that streaming is cheaper there, while the promise itself is about several lengths.

For the stages I choose 1, 4 and 12 hours. One hour keeps a figure comparable with today's, and 12 hours is far enough away that a quadratic term stands out: twelve times the input costs about 12 times as much when linear and 144 times when quadratic. Three sizes also give the library something to fit. Its Complexity() call chooses the best-fitting curve and prints the coefficient with an RMS error. With only three points the fit is a hint, so the three separate times remain the real evidence.

The lengths belong in one place rather than on six registration lines. A small callable, BY_HOURS, given to Apply sets the argument name, the three arguments and the fit. I make it a lambda with an auto* parameter so that the program does not have to spell the library's internal type for a registered benchmark. A captureless generic lambda converts to a function pointer and also to a std::function, so it suits either form of Apply's parameter.

The fit needs N from each run, and forgetting it in one benchmark would give a meaningless curve. So section_secs both turns the hours argument into seconds and calls SetComplexityN with the result. A benchmark cannot learn its section length without also reporting it. N is seconds rather than hours because every signal has one element per second, so a linear coefficient reads as time per second of section.

The generators take the number of seconds and become section_loudness, section_transcript and section_chat. Their seeds stay 1, 2 and 3, and values are still drawn in order of time. A 12 hour signal therefore starts with exactly the values of the 1 hour signal, and the 1 hour signal is the one built today. That matters because the runs should differ in length and not in the character of the data.

Take the loudness signal as an example. Today hour_loudness() returns 3600 elements with a burst at every index where i % 600 < 3, which makes 6 bursts. With the hours argument at 1, section_loudness(3600) returns the same 3600 elements. With it at 12, section_loudness(43200) returns 43200 elements with 72 bursts, so the density of loud moments is unchanged.

Chat counting scales in the same way. At 20 messages a second, the present loop builds 72,000 messages. One hour still gives 72,000 and 12 hours gives 864,000, the last at 43199.95 seconds, which is still inside the section. Since the vector becomes that large, I reserve its size first. Building it happens before the timed loop, so it costs waiting time but does not enter the result.

In the picking benchmark I leave the limit of 8 clips alone. Raising it with the length would mix two variables, and the point is to see what a longer signal costs for the same request. pick_moments takes the seconds in descending order of score, so ordering the seconds probably dominates as the section grows. A fit of N or N log N would both be unremarkable there, while N² would not.

For peak memory I go downwards from the hour instead of upwards. The comparison deliberately holds every sample in memory, so an input of many hours would demand a lot of it and would also need large temporary files. At 16,000 samples a second, 10 minutes are 9,600,000 samples and 60 minutes are 57,600,000. A factor of six is plenty to separate a level streamed_peak_mb from a growing whole_file_peak_mb, and the largest case costs what it costs today.

This needs WAV files of several lengths, so noise_wav takes minutes and keeps each file in a static map. try_emplace constructs a MadeMedia inside its map node, which is necessary because the type cannot be copied. A file is made once per length and its folder is removed when the map is destroyed at exit, as with the single static object now. hour_wav() remains as noise_wav(60), and 60 * 60 gives the same d=3600 for FFmpeg, so the benchmarks that time the WAV pass keep their input and their names.

What someone running the program notices is the names. BM_ChatScore becomes BM_ChatScore/hours:1, hours:4 and hours:12, and BM_WavPeakMemory gains a minutes part. A filter that ends in BM_ChatScore$ no longer selects the timed runs, while an unanchored BM_ChatScore selects all three. The stages also get fit and RMS rows. A full run takes longer, mostly because of the 12 hour inputs, and a filter on hours:1$ brings back the short form.

There is no assertion to write here, but a check by hand should cover a few things. Each of the six stage benchmarks should list three lengths and a fit. The counter "words" should grow roughly twelvefold from 1 to 12 hours, since the mean gap stays 0.4 seconds. The streamed peak should stay about level over the three WAV lengths. When FFmpeg is missing, each of the three memory runs should still be skipped with its "no WAV" message, because that check follows the lookup as before.

@@ -1,10 +1,12 @@
-// Costs of a scan's signal work on one hour of audio:
-//   - reading the 16 kHz mono WAV and measuring each second's loudness, made
-//     at start with FFmpeg, against a plain read of the same file; its peak
-//     memory in a child process, against reading every sample into memory;
-//   - every stage after it on 3,600 seconds of per-second signals (loudness
-//     score, speech score from a transcript, chat score, combination and
-//     picking), and the chat counting of a busy replay.
+// Costs of a scan's signal work, and how they grow with the section's length:
+//   - reading one hour of 16 kHz mono WAV, made with FFmpeg, and measuring
+//     each second's loudness, against a plain read of the same file;
+//   - the peak memory of that pass in a child process, against reading every
+//     sample into memory, on 10, 30 and 60 minutes of audio;
+//   - every stage after it on the per-second signals of 1, 4 and 12 hours
+//     (loudness score, speech score from a transcript, chat score,
+//     combination and picking), and the chat counting of a busy replay, each
+//     with its growth fitted over the three lengths.
 //
 //   bench_scan [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,17 +40,35 @@
 
 constexpr size_t HOUR = 3600;
 
-// One hour of pink noise with a loud burst every ten minutes, converted the
-// way a scan converts its source.
-using HourWav = varnick::bench::MadeMedia;
-
-HourWav& hour_wav() {
-    static HourWav w("audio.wav",
-                     {"-f", "lavfi", "-i", "anoisesrc=c=pink:r=16000:a=0.03:d=3600", "-af",
-                      "volume='if(lt(mod(t,600),3),25,1)':eval=frame", "-vn", "-ac", "1", "-ar", "16000"},
-                     600);
-    return w;
-}
+// The section lengths that the stages after the loudness pass are measured
+// on, and the fit of their growth over them (N: the section's seconds).
+constexpr auto BY_HOURS = [](auto* b) { b->ArgName("hours")->Arg(1)->Arg(4)->Arg(12)->Complexity(); };
+
+// The seconds of the section that a BY_HOURS benchmark runs on; also gives
+// them to the fit as its N.
+size_t section_secs(benchmark::State& state) {
+    const size_t secs = static_cast<size_t>(state.range(0)) * HOUR;
+    state.SetComplexityN(static_cast<int64_t>(secs));
+    return secs;
+}
+
+using varnick::bench::MadeMedia;
+
+// `minutes` of pink noise with a loud burst every ten minutes, converted the
+// way a scan converts its source. Made at the first call for a length and
+// kept until the program ends.
+MadeMedia& noise_wav(int64_t minutes) {
+    static std::map<int64_t, MadeMedia> made;
+    const std::vector<std::string> args = {
+        "-f", "lavfi", "-i", "anoisesrc=c=pink:r=16000:a=0.03:d=" + std::to_string(minutes * 60), "-af",
+        "volume='if(lt(mod(t,600),3),25,1)':eval=frame", "-vn", "-ac", "1", "-ar", "16000"};
+    return made.try_emplace(minutes, "audio.wav", args, 600).first->second;
+}
+
+// One hour of it, for the timings of the WAV pass.
+using HourWav = MadeMedia;
+
+HourWav& hour_wav() { return noise_wav(60); }
 
 // The file's bytes read in the same blocks, nothing computed: the baseline.
 size_t plain_read(const fs::path& file) {
@@ -130,8 +151,9 @@
 BENCHMARK(BM_WavLoudnessVsPlainRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Peak memory of a fresh process: streamed loudness against every sample held.
+// Over the lengths the first should stay level while the second grows.
 void BM_WavPeakMemory(benchmark::State& state) {
-    HourWav& w = hour_wav();
+    MadeMedia& w = noise_wav(state.range(0));
     if (!w.ok) return state.SkipWithError(("no WAV: " + w.why).c_str());
     double idle = 0, streamed = 0, whole = 0;
     for (auto _ : state) {
@@ -143,20 +165,30 @@
     state.counters["streamed_peak_mb"] = streamed;
     state.counters["whole_file_peak_mb"] = whole;
 }
-BENCHMARK(BM_WavPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WavPeakMemory)
+    ->ArgName("minutes")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // ---- Stages on per-second signals ------------------------------------------------
 
-Signal hour_loudness() {
+// The inputs of a section of `secs` seconds. The seeds are fixed and the
+// values drawn in order of time, so a longer section begins with the shorter
+// one: the runs differ in length only.
+
+Signal section_loudness(size_t secs) {
     std::mt19937 gen(1);
     std::normal_distribution<double> floor(-42, 0.8);
-    Signal loud(HOUR);
-    for (size_t i = 0; i < HOUR; ++i) loud[i] = i % 600 < 3 ? -17 : floor(gen);
+    Signal loud(secs);
+    for (size_t i = 0; i < secs; ++i) loud[i] = i % 600 < 3 ? -17 : floor(gen);
     return loud;
 }
 
 // About two and a half words a second, with some excited phrases.
-Json hour_transcript() {
+Json section_transcript(size_t secs) {
     static const char* vocab[] = {"so",   "we",     "go",   "in",     "there", "and", "what", "the",   "heck",
                                   "is",   "this",   "oh",   "my",     "god",   "no",  "way",  "bro",   "insane",
                                   "yes",  "right",  "okay", "let's",  "go",    "run", "help", "chat",  "look"};
@@ -164,42 +196,45 @@
     std::uniform_int_distribution<size_t> pick(0, std::size(vocab) - 1);
     std::uniform_real_distribution<double> gap(0.1, 0.7);
     Json words = Json::array();
-    for (double t = 0; t < HOUR; t += gap(gen))
+    for (double t = 0; t < static_cast<double>(secs); t += gap(gen))
         words.push_back(Json{{"w", vocab[pick(gen)]}, {"s", t}, {"e", t + 0.1}});
     return words;
 }
 
-Signal hour_chat() {
+Signal section_chat(size_t secs) {
     std::mt19937 gen(3);
     std::poisson_distribution<int> rate(4);
-    Signal chat(HOUR);
-    for (size_t i = 0; i < HOUR; ++i) chat[i] = rate(gen) * (i % 600 < 10 ? 5 : 1);
+    Signal chat(secs);
+    for (size_t i = 0; i < secs; ++i) chat[i] = rate(gen) * (i % 600 < 10 ? 5 : 1);
     return chat;
 }
 
 void BM_AudioScore(benchmark::State& state) {
-    const Signal loud = hour_loudness();
+    const Signal loud = section_loudness(section_secs(state));
     for (auto _ : state) benchmark::DoNotOptimize(audio_score(loud).data());
 }
-BENCHMARK(BM_AudioScore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioScore)->Apply(BY_HOURS)->Unit(benchmark::kMicrosecond);
 
 void BM_SpeechScore(benchmark::State& state) {
-    const Json words = hour_transcript();
-    for (auto _ : state) benchmark::DoNotOptimize(speech_score(words, 0.0, HOUR).data());
+    const size_t secs = section_secs(state);
+    const Json words = section_transcript(secs);
+    for (auto _ : state) benchmark::DoNotOptimize(speech_score(words, 0.0, secs).data());
     state.counters["words"] = static_cast<double>(words.size());
 }
-BENCHMARK(BM_SpeechScore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpeechScore)->Apply(BY_HOURS)->Unit(benchmark::kMicrosecond);
 
 void BM_ChatScore(benchmark::State& state) {
-    const Signal chat = hour_chat();
+    const Signal chat = section_chat(section_secs(state));
     for (auto _ : state) benchmark::DoNotOptimize(chat_score(chat).z.data());
 }
-BENCHMARK(BM_ChatScore)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_ChatScore)->Apply(BY_HOURS)->Unit(benchmark::kMicrosecond);
+
+// The number of clips asked for stays the same, so only the length varies.
 void BM_CombineAndPick(benchmark::State& state) {
-    const Signal audio_z = audio_score(hour_loudness());
-    const Signal speech = speech_score(hour_transcript(), 0.0, HOUR);
-    const ChatScore chat = chat_score(hour_chat());
+    const size_t secs = section_secs(state);
+    const Signal audio_z = audio_score(section_loudness(secs));
+    const Signal speech = speech_score(section_transcript(secs), 0.0, secs);
+    const ChatScore chat = chat_score(section_chat(secs));
     size_t picks = 0;
     for (auto _ : state) {
         Signal score = combined_score(audio_z, speech, chat.z, chat.weight);
@@ -207,39 +242,42 @@
     }
     state.counters["picks"] = static_cast<double>(picks);
 }
-BENCHMARK(BM_CombineAndPick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CombineAndPick)->Apply(BY_HOURS)->Unit(benchmark::kMicrosecond);
 
 // Every stage after the loudness pass, one after the other.
 void BM_AllStagesAfterLoudness(benchmark::State& state) {
-    const Signal loud = hour_loudness();
-    const Json words = hour_transcript();
-    const Signal chat = hour_chat();
+    const size_t secs = section_secs(state);
+    const Signal loud = section_loudness(secs);
+    const Json words = section_transcript(secs);
+    const Signal chat = section_chat(secs);
     for (auto _ : state) {
         Signal audio_z = audio_score(loud);
-        Signal speech = speech_score(words, 0.0, HOUR);
+        Signal speech = speech_score(words, 0.0, secs);
         ChatScore c = chat_score(chat);
         Signal score = combined_score(audio_z, speech, c.z, c.weight);
         benchmark::DoNotOptimize(pick_moments(score, audio_z, speech, c.z, 0.0, {}, 8).size());
     }
 }
-BENCHMARK(BM_AllStagesAfterLoudness)->Unit(benchmark::kMillisecond);
-
-// A busy replay: 20 messages a second for an hour.
+BENCHMARK(BM_AllStagesAfterLoudness)->Apply(BY_HOURS)->Unit(benchmark::kMillisecond);
+
+// A busy replay: 20 messages a second for the whole section.
 void BM_ChatCounting(benchmark::State& state) {
     static const char* texts[] = {"LUL",  "that was actually insane", "gg wp", "no way he hit that",
                                   "what is this build lol", "POGGERS POGGERS", "\xC3\xA7" "a va tr\xC3\xA8s bien",
                                   "first time here, love the stream"};
+    const size_t secs = section_secs(state);
     std::vector<ChatMessage> messages;
-    for (size_t i = 0; i < HOUR * 20; ++i)
+    messages.reserve(secs * 20);
+    for (size_t i = 0; i < secs * 20; ++i)
         messages.push_back(ChatMessage{static_cast<double>(i) / 20.0, std::string(texts[i % std::size(texts)])});
     for (auto _ : state) {
-        ChatCounter c(0.0, HOUR);
+        ChatCounter c(0.0, secs);
         for (const ChatMessage& m : messages) c.add(m);
         benchmark::DoNotOptimize(c.result().top.size());
     }
     state.SetItemsProcessed(static_cast<int64_t>(messages.size() * state.iterations()));
 }
-BENCHMARK(BM_ChatCounting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatCounting)->Apply(BY_HOURS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
